Converting settings text between UTF-16LE and code page 936 returns nothing on any system whose C library has no GB18030 converter, even if the text is plain ASCII or empty. Some systems leave that converter out, and there a "Unicode" settings file of plain English keys and numbers cannot be converted at all. Text made up of ASCII and the characters this program maps itself, such as the euro sign, should convert in both directions without the system converter. Text that does need the converter should still return nothing when it is missing. Where the converter exists, results must stay the same.

Both public functions begin the same way. They construct a `Conversion`, whose constructor calls `iconv_open` at once, and they return `std::nullopt` if `ok()` is false. This happens before a single character of the input has been looked at. The answer to "can this text be converted?" is therefore really the answer to "does this system have a GB18030 converter?", which is a different question for a lot of text.

The difference matters because a C library can probably be installed without its larger character set converters, as small system images tend to be. The program uses these functions for settings files: one direction takes a slice of the file, the other takes the text of an edit. Such text is often section names, keys and numbers, all of it ASCII, and none of that needs a mapping table.

Take the UTF-16LE bytes 41 00 3D 00 31 00, which are `A=1`. Without a converter, `Utf16LeToCodePage936` gives `std::nullopt` today, although the result is simply the low byte of each unit. The empty string fails in the same way, because the check comes before the loop. With the new code the first input gives the three bytes `A=1`, and the empty input gives an empty string.

The functions already do part of the work themselves. The loop asks `OwnCode` or `OwnCharacter` about each character, writes the answer directly, and passes only the stretches in between to `conversion.Run`. The euro sign is one such character. So U+20AC followed by `5` splits into a character that the program writes as 0x80 and a stretch holding only `5`. Today that text is refused on a system without the converter, and with the new code it becomes 0x80 0x35. In the other direction, 0x80 0x35 becomes AC 20 35 00.

That structure suggests where to put the feature. If a stretch is entirely ASCII, I can write it without `iconv`, and if it is not, it goes to `Run` as before. ASCII is safe to treat this way because code points 0 to 0x7F are single bytes with the same values in GB18030. In UTF-16LE each of them is that byte followed by a zero byte.

The second half is to open the converter late. `Conversion` will keep the two encoding names and call `iconv_open` from `Run`, through a small private `Open` that does nothing if the descriptor is already valid. `m_cd` starts as the invalid value that `ok()` already tests for, so the destructor needs no change: it closes the descriptor only if one was opened.

`Run` then has to report failure, because the absence of a converter is discovered there and no longer in the constructor. It will return false before it appends anything if `Open` fails, and true once the loop has consumed the input. Both public functions turn false into `std::nullopt`. The result under construction may already hold earlier stretches at that point, but it is a local string and is discarded, so a caller never receives half a conversion.

I considered keeping the early check and adding a separate test at the top that returns quickly if the whole input is ASCII. That is shorter, but it would still refuse a text whose only other character is the euro sign, although the program knows that mapping itself. Testing each stretch covers both cases with the same code. It also avoids a second place that has to know which characters the program decides on its own.

I also considered opening another encoding, such as GBK, when GB18030 is missing. I reject that because it cannot hold the rest of Unicode, so some characters would silently turn into replacements in a file that is then saved. Returning nothing is the better answer when a mapping is truly needed and absent. For example, the bytes 2D 4E, which are U+4E2D, still give `std::nullopt` without the converter, and D6 D0 with it.

The ASCII test differs by direction, so I want two small helpers. From UTF-16LE the test must look at the whole unit through `UnitAt`, not just at its low byte: U+4E2D has the low byte 0x2D, which would otherwise pass for a hyphen. Towards UTF-16LE the test must treat each `char` as unsigned, or bytes from 0x80 up could compare as negative and look like ASCII. Each helper checks the whole stretch first and appends only if the check passes, so a refusal leaves the output untouched for `Run`.

Malformed input keeps its present treatment. Half of a surrogate pair alone is above 0x7F, and so are the byte 0xFF and a lead byte at the end of the text. A stretch containing any of these goes to `Run` in full, with the same replacement and the same skip function as now. ASCII next to such a character is converted along with it, so the converter sees the same stretch as before. The odd last byte of UTF-16LE input is still dropped before the loop, which also means the helper always has two bytes to read for each unit.

With the converter present, the bytes that come out should be the same. `Run` still resets the descriptor at its start, so it does not matter that some stretches no longer pass through it. An empty stretch between two adjacent characters that the program writes itself counts as ASCII, and the helper succeeds without appending anything. One descriptor still serves all stretches of a call, because `Open` reuses it.

The comments need attention too. The class comment should say that the converter is opened on first use and why, and the one on `Run` should explain its result. Above the two public functions I want a short statement of when nothing is returned. The declarations currently say that nothing comes back when the system cannot convert GB18030 at all. That sentence becomes too broad, so its wording deserves a follow-up, though the signatures stay the same.

Tests on an ordinary system should pin down that results do not move: ASCII including the bytes 0x00 and 0x7F, an empty string, the euro sign between ASCII stretches, U+4E2D beside ASCII, and a lone surrogate, with round trips where the text is valid. The existing round trip in the fuzzer already covers much of that ground. The new behaviour itself needs an environment where `iconv_open` fails for GB18030. There, `A=1` and the euro sign should convert in both directions, while U+4E2D should return nothing. How the test setup can provide such an environment still has to be checked.

@@ -15,11 +15,13 @@
 constexpr std::string_view kReplacementUtf16Le{"\xFD\xFF", 2};
 constexpr std::string_view kReplacementGb18030{"\x84\x31\xA4\x37", 4};
 
-// One direction of conversion through the C library's iconv.
+// One direction of conversion through the C library's iconv. The converter
+// is opened for the first text that needs it, since a system may come
+// without the one for GB18030, and much text crosses without its help.
 class Conversion
 {
 public:
-    Conversion(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    Conversion(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Conversion()
     {
         if (ok())
@@ -28,14 +30,15 @@
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
-    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
     // Appends in, converted, to out. Where the input holds something that
     // is no character, replacement goes in its place and skip(rest) bytes
-    // of the rest are passed over.
+    // of the rest are passed over. False, with nothing appended, when the
+    // system has no such converter.
     template <typename Skip>
-    void Run(std::string_view in, std::string& out, std::string_view replacement, Skip&& skip)
+    bool Run(std::string_view in, std::string& out, std::string_view replacement, Skip&& skip)
     {
+        if (!Open())
+            return false;
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
@@ -55,10 +58,24 @@
             inPtr += passed;
             inLeft -= passed;
         }
+        return true;
     }
 
 private:
-    iconv_t m_cd;
+    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the converter unless it is open already; false when the system
+    // has none.
+    bool Open()
+    {
+        if (!ok())
+            m_cd = ::iconv_open(m_to, m_from);
+        return ok();
+    }
+
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 // Six codes that both editions of GB18030, and code page 936, keep as
@@ -89,6 +106,33 @@
                                  static_cast<unsigned char>(utf16le[i + 1]) << 8);
 }
 
+// ASCII has the same codes in Unicode and in GB18030, so a stretch of text
+// that is ASCII alone crosses here, without the C library's converter. Both
+// functions append the stretch, crossed, to out and return true; where it
+// holds anything else they return false and leave out as it is.
+bool AppendAsciiFromUtf16Le(std::string_view utf16le, std::string& out)
+{
+    for (std::size_t i = 0; i < utf16le.size(); i += 2) {
+        if (UnitAt(utf16le, i) > 0x7F)
+            return false;
+    }
+    for (std::size_t i = 0; i < utf16le.size(); i += 2)
+        out += utf16le[i];
+    return true;
+}
+
+bool AppendAsciiToUtf16Le(std::string_view text, std::string& out)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) <= 0x7F; };
+    if (!std::all_of(text.begin(), text.end(), isAscii))
+        return false;
+    for (const char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return true;
+}
+
 // The code written here rather than by the C library for the character
 // whose units start at utf16le[i], with how many units it takes; or
 // nothing. The euro sign is the single byte 0x80, as code page 936 has it
@@ -144,38 +188,49 @@
 
 }  // namespace
 
+// In both directions the C library's converter is called on only for the
+// stretches that hold something neither ASCII nor decided above. Nothing is
+// returned only when the text has such a stretch and the system has no
+// converter for GB18030.
+
 std::optional<std::string> Utf16LeToCodePage936(std::string_view utf16le)
 {
     Conversion conversion("GB18030", "UTF-16LE");
-    if (!conversion.ok())
-        return std::nullopt;
     utf16le = utf16le.substr(0, utf16le.size() & ~std::size_t{1});
     const auto oneUnit = [](std::string_view) { return std::size_t{2}; };
     std::string out;
     out.reserve(utf16le.size());
+    const auto cross = [&](std::string_view stretch) {
+        return AppendAsciiFromUtf16Le(stretch, out) ||
+               conversion.Run(stretch, out, kReplacementGb18030, oneUnit);
+    };
     std::size_t piece = 0;
     for (std::size_t i = 0; i < utf16le.size(); i += 2) {
         std::size_t units = 1;
         const std::string_view own = OwnCode(utf16le, i, units);
         if (own.empty())
             continue;
-        conversion.Run(utf16le.substr(piece, i - piece), out, kReplacementGb18030, oneUnit);
+        if (!cross(utf16le.substr(piece, i - piece)))
+            return std::nullopt;
         out += own;
         i += 2 * (units - 1);
         piece = i + 2;
     }
-    conversion.Run(utf16le.substr(piece), out, kReplacementGb18030, oneUnit);
+    if (!cross(utf16le.substr(piece)))
+        return std::nullopt;
     return out;
 }
 
 std::optional<std::string> CodePage936ToUtf16Le(std::string_view text)
 {
     Conversion conversion("UTF-16LE", "GB18030");
-    if (!conversion.ok())
-        return std::nullopt;
     const auto oneCharacter = [](std::string_view rest) { return CharacterLength(rest, 0); };
     std::string out;
     out.reserve(text.size() * 2);
+    const auto cross = [&](std::string_view stretch) {
+        return AppendAsciiToUtf16Le(stretch, out) ||
+               conversion.Run(stretch, out, kReplacementUtf16Le, oneCharacter);
+    };
     std::size_t piece = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Gb18030CharacterLength(text, i);
@@ -183,12 +238,14 @@
         i += length;
         if (own == 0)
             continue;
-        conversion.Run(text.substr(piece, i - length - piece), out, kReplacementUtf16Le, oneCharacter);
+        if (!cross(text.substr(piece, i - length - piece)))
+            return std::nullopt;
         out += static_cast<char>(own & 0xFF);
         out += static_cast<char>(own >> 8);
         piece = i;
     }
-    conversion.Run(text.substr(piece), out, kReplacementUtf16Le, oneCharacter);
+    if (!cross(text.substr(piece)))
+        return std::nullopt;
     return out;
 }
 
